The tissue display tests repeat the floating window's layout as bare numbers. The chart arguments 3165, 1950, 400 and 50 are written out again in several layout tests, and the pixel checks spell out bar positions and the 15 twips a pixel by hand. A reader has to work out that 263, 1550 and 350 belong to the same layout. State that layout once for these tests and let the bar and pixel checks build on it. Also check the left edge of every one of the eleven bars, because the colour check samples each of them. Sampled pixels and expected values must stay the same.

Most of the tests here work with one layout, the floating window: 3165 by 1950 twips, a base line 400 twips above the bottom edge and gaps of 50 between bars. `barsByLoad`, both halves of `barPlaces` and `shortLoadArrayIsRefused` each pass these four numbers to `TissueChart::compute`. What a test really varies, the compartment count and the loads, comes at the end of the argument list, after four values that never differ between these calls.

The pixel checks repeat the same layout in a derived form. The drawing test samples at `(200 + i * 263 + 100) / 15` horizontally and `1550 / 15 - 2` vertically. Here 263 is the bar width of 213 plus the gap of 50, and 1550 is the height of 1950 minus 400. Nothing in the expressions says so, so anyone who changes the layout has to rediscover each derived number and correct it separately.

I want the layout written down once, next to the colours that the tests already share. The basic values become named constants, and the derived ones are computed from them: `BASE_LINE` is the window height minus `LINE_BASE`, `BAR_PITCH` is `BAR_WIDTH` plus `X_INTERVAL`, and `LIMIT_LINE` is 100 steps of 12 twips above the base line. These expressions give 1550, 263 and 350, the numbers in use today.

The obvious alternative is to have the drawing test call `TissueChart::compute` and take the bar positions, the base line and the colours from the result. That would be shorter, but `DisplayTissue` probably draws from the same computation, so a mistake in it would then move the picture and the expectation together. I therefore keep the expected layout as the test's own numbers and leave the colour decision in the loop.

For the layout tests a small helper, `chartOf`, is enough. It takes the compartment count and the loads, and supplies the window size, the base line distance and the gap itself. I keep the count as a separate argument although it usually equals the number of loads, because `shortLoadArrayIsRefused` needs the two to disagree: it asks for 11 compartments and supplies 10 loads. Deriving the count from the list would make that case impossible to express.

The refusal itself does not change. The helper passes its arguments straight to `TissueChart::compute` and catches nothing, so the error still reaches `errorOf`, and the comparison with `RuntimeError::SubscriptOutOfRange` stays.

The second helper, `colorAboveBase`, serves the two tests that look at a bar's colour near its foot. Both divide an x position by 15, divide a base line by 15 and go up two pixels. The helper does that conversion and takes both positions in twips. It takes the base line as an argument because the resize test looks at a taller control, where the base lies somewhere else.

The order of the arithmetic matters here. The two pixels are subtracted after the integer division, and I keep it that way. Subtracting 30 twips first would give the same result for these positive values, but the present form is the one that the tests already state, and there is no reason to make a reader prove that the two are equivalent.

Take the last bar in the drawing test as an example, with `i` equal to 10. The present expression gives 200 + 2630 + 100 = 2930 twips, which is pixel 195, and the row is 103 - 2 = 101. With the constants, `FIRST_BAR + 10 * BAR_PITCH + 100` is again 2930 and `BASE_LINE` is again 1550, so the sampled pixel is still (195, 101). The expected colour is chosen as before: the background for an empty bar, red above 100 and green otherwise.

In the resize test the control is 300 by 200 pixels. Today the test samples x at 250 / 15 = 16 and y at 2600 / 15 - 2 = 171. Writing the base line as `200 * TWIPS_PER_PIXEL - LINE_BASE` gives 3000 - 400 = 2600, and `FIRST_BAR + 50` gives 250, so the pixel is still (16, 171). I keep the offset of 50 here and of 100 in the drawing test instead of forcing one offset on both, since aligning them would move a sample for no benefit.

The grey line check has a small oddity of its own. It uses `205 / 15 - 1` for a point that the comment places just left of the first bar, while that bar starts at 200. Both 205 and 200 divide to pixel 13, so `toPixel(FIRST_BAR) - 1` reaches the same column 12 and says what the comment means. The row is 350 / 15 = 23 either way.

With shared constants, `barPlaces` gets an additional role, because it has to show that the constants describe the chart that `compute` really lays out. Today it checks the left edges of the first and the last bar only, while the drawing test relies on the positions of all eleven. I replace the two comparisons with a loop over every bar. It still expects 200 for the first and 2830 for the last, and it adds the nine between them, for example 1515 for the sixth. The equal spacing already follows from the present comment, which says that the bars lie 263 apart. The size check of 11 comes before the loop, so an empty list cannot pass unnoticed, and the right edge of 3043 stays as a plain number to anchor the result.

The control that `tissueOf` builds belongs to the same layout, so its default size becomes `FLOATING_WINDOW` and its conversion uses `TWIPS_PER_PIXEL`. Dividing the `QSize` still gives 211 by 130 pixels. A test that passes its own size is treated as before, because the parameter and its type stay. The comment beside the conversion only needs shortening, since the constants now carry half of it.

What remains is to make sure that the compiler accepts the new shape. `QSize` has a `constexpr` constructor and `constexpr` accessors, so the derived constants can be computed from it. `chartOf` takes the count as an `int`, and if `compute` declares something narrower, the implicit conversion is an ordinary one. The braced single load in `barsByLoad` still builds a `QList<qint16>`, now for the helper's parameter. Everything new sits in the unnamed namespace, so it is local to these tests, and the program code under test is not touched.

@@ -26,6 +26,41 @@
 const QColor GREEN(0, 192, 0);
 const QColor RED(192, 0, 0);
 const QColor GREY(208, 208, 208);
+
+constexpr int TWIPS_PER_PIXEL = 15;
+
+// The floating window's layout in twips. The values are the tests' own and are not read from a
+// computed chart, so that a wrong layout cannot confirm itself.
+constexpr QSize FLOATING_WINDOW(3165, 1950);
+// The distance of the bars' base line above the bottom edge, and the gap between two bars.
+constexpr int LINE_BASE = 400;
+constexpr int X_INTERVAL = 50;
+// 1950 - 400 = 1550.
+constexpr int BASE_LINE = FLOATING_WINDOW.height() - LINE_BASE;
+// At 12 twips a percent the 100 % line lies at 1550 - 1200 = 350.
+constexpr int LIMIT_LINE = BASE_LINE - 100 * 12;
+// The eleven bars: the left edge of the first, the width of each, and the distance of 263 from one
+// left edge to the next. barPlaces checks them against TissueChart::compute.
+constexpr int FIRST_BAR = 200;
+constexpr int BAR_WIDTH = 213;
+constexpr int BAR_PITCH = BAR_WIDTH + X_INTERVAL;
+
+// The floating window's chart of `count` compartments. The count is given apart from the loads so
+// that a test can make the two disagree.
+TissueChart chartOf(int count, const QList<qint16>& loads) {
+    return TissueChart::compute(FLOATING_WINDOW.width(), FLOATING_WINDOW.height(), LINE_BASE, X_INTERVAL, count,
+                                loads);
+}
+
+int toPixel(int twips) {
+    return twips / TWIPS_PER_PIXEL;
+}
+
+// The colour at `x`, two pixels above the base line, where any bar but a very low one shows. Both
+// positions are in twips.
+QColor colorAboveBase(const QImage& image, int x, int baseLine) {
+    return image.pixelColor(toPixel(x), toPixel(baseLine) - 2);
+}
 } // namespace
 
 class tst_DisplayTissue : public QObject {
@@ -54,7 +89,7 @@
     void surfaceEvents();
 
 private:
-    DisplayTissue& tissueOf(std::shared_ptr<Dive> dive, QSize twipsSize = QSize(3165, 1950));
+    DisplayTissue& tissueOf(std::shared_ptr<Dive> dive, QSize twipsSize = FLOATING_WINDOW);
 
     // Held in an optional so that each test's environment is created in init and destroyed in
     // cleanup.
@@ -78,9 +113,8 @@
 
 DisplayTissue& tst_DisplayTissue::tissueOf(std::shared_ptr<Dive> dive, QSize twipsSize) {
     m_tissue = std::make_unique<DisplayTissue>();
-    // Converts twips to pixels at 15 twips a pixel, so the default 3165 × 1950 twips gives 211 ×
-    // 130 pixels.
-    m_tissue->resize(twipsSize / 15);
+    // The default, the floating window, gives 211 × 130 pixels.
+    m_tissue->resize(twipsSize / TWIPS_PER_PIXEL);
     m_profile = computed(std::move(dive));
     m_tissue->addProfile(m_profile);
     return *m_tissue;
@@ -140,30 +174,30 @@
     QFETCH(int, load);
     QFETCH(int, height);
     QFETCH(QColor, color);
-    const TissueChart chart = TissueChart::compute(3165, 1950, 400, 50, 1, {qint16(load)});
+    const TissueChart chart = chartOf(1, {qint16(load)});
     QCOMPARE(chart.bars.first().height(), height);
     QCOMPARE(chart.colors.first(), color);
 }
 
 void tst_DisplayTissue::barPlaces() {
     // 11 compartments in 3165 twips with gaps of 50: 2565 / 12 gives bars 213 wide.
-    const TissueChart chart = TissueChart::compute(3165, 1950, 400, 50, 11, QList<qint16>(11, 50));
-    QCOMPARE(chart.barWidth, 213);
+    const TissueChart chart = chartOf(11, QList<qint16>(11, 50));
+    QCOMPARE(chart.barWidth, BAR_WIDTH);
     QCOMPARE(chart.bars.size(), 11);
-    QCOMPARE(chart.bars.first().left(), 200);
-    // Bars lie 213 + 50 = 263 apart, so the last bar starts at 200 + 10 × 263 = 2830.
-    QCOMPARE(chart.bars.last().left(), 2830);
+    // Bars lie 213 + 50 = 263 apart, from 200 for the first to 200 + 10 × 263 = 2830 for the last.
+    // The pixel checks rely on the place of every bar, so each one is compared.
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(chart.bars.at(i).left(), FIRST_BAR + i * BAR_PITCH);
     QCOMPARE(chart.bars.last().left() + chart.bars.last().width(), 3043);
     // 10 compartments of the RGBM model.
-    const TissueChart rgbm = TissueChart::compute(3165, 1950, 400, 50, 10, QList<qint16>(10, 50));
+    const TissueChart rgbm = chartOf(10, QList<qint16>(10, 50));
     // For ten compartments this is (3165 - 11 × 50) / 11 = 237.
-    QCOMPARE(rgbm.barWidth, (3165 - 550) / 11);
+    QCOMPARE(rgbm.barWidth, (FLOATING_WINDOW.width() - 11 * X_INTERVAL) / 11);
 }
 
 void tst_DisplayTissue::shortLoadArrayIsRefused() {
     // Asks for 11 compartments but supplies only 10 loads.
-    QCOMPARE(errorOf([&] { TissueChart::compute(3165, 1950, 400, 50, 11, QList<qint16>(10, 50)); }),
-             RuntimeError::SubscriptOutOfRange);
+    QCOMPARE(errorOf([&] { chartOf(11, QList<qint16>(10, 50)); }), RuntimeError::SubscriptOutOfRange);
 }
 
 void tst_DisplayTissue::drawsTheStepOfItsProfile() {
@@ -178,14 +212,14 @@
     const QImage image = tissue.image();
     // Each bar's colour near its base, and the 100 % line between bars.
     for (int i = 0; i < 11; ++i) {
-        // A point 100 twips inside bar i, converted to pixels, just above the base line.
-        const int x = (200 + i * 263 + 100) / 15;
+        // A point 100 twips inside bar i, just above the base line.
+        const int x = FIRST_BAR + i * BAR_PITCH + 100;
         // An empty bar has no height, so the background taken at (1, 1) shows there.
         const QColor expected = loads.at(i) == 0 ? image.pixelColor(1, 1) : loads.at(i) > 100 ? RED : GREEN;
-        QCOMPARE(image.pixelColor(x, 1550 / 15 - 2), expected);
+        QCOMPARE(colorAboveBase(image, x, BASE_LINE), expected);
     }
-    // Just left of the first bar, at the limitLine of 350 twips, lies the grey 100 % line.
-    QCOMPARE(image.pixelColor(205 / 15 - 1, 350 / 15), GREY);
+    // One pixel left of the first bar, at the limit line, lies the grey 100 % line.
+    QCOMPARE(image.pixelColor(toPixel(FIRST_BAR) - 1, toPixel(LIMIT_LINE)), GREY);
     // Guards that the dive loads at least one compartment, so the colour checks are not all
     // against the background.
     QVERIFY(std::any_of(loads.begin(), loads.end(), [](qint16 l) { return l > 0; }));
@@ -272,7 +306,7 @@
     QCOMPARE(tissue.lastStep(), qint16(10));
     QCOMPARE(tissue.image().size(), QSize(300, 200));
     // A point just above the first bar's base; green means step 10 was redrawn at the new size.
-    const QColor bar = tissue.image().pixelColor((200 + 50) / 15, (3000 - 400) / 15 - 2);
+    const QColor bar = colorAboveBase(tissue.image(), FIRST_BAR + 50, 200 * TWIPS_PER_PIXEL - LINE_BASE);
     QCOMPARE(bar, GREEN);
 }
 
